Several rules that the scene headers state for the buffers have no test at their boundaries. A setting given before its source or without one, a setting given twice, the buffer names, the byte-order mark and the head of a pass without a marker are not pinned down. Neither are a tick target exactly at the limit, one past it or behind the held tick, a replay spread over frames, a replay target that is itself a checkpoint, or the promise that checkpoints stay within capacity. Please cover these cases so that an off-by-one there fails a test. Existing checks must stay as they are.

These tests state the buffers' rules apart from GL, and what they check today is mostly the middle of each rule. The mistakes such rules attract sit at the edges: a comparison that is strict where it should not be, a zero that means "no limit" being used as a number, a default that overwrites a chosen value. The headers state what should happen at most of these edges, so I can write the expectations from their comments and leave the library alone.

I start with the channel lines. `ChannelSpec` says that `line` is the line naming the source and is 0 when none does. That only matters when a file gives a setting for a channel without naming its source, which is legitimate: a pass may want the default sound with the nearest filter. So I parse `#iChannel0::filter "nearest"` alone and expect a spec with source `Default`, line 0 and filter `Nearest`.

The same text gives iChannel2 its wrap and filter first and `"bufferC"` afterwards, on line 4. A parser that starts a fresh spec when it meets the source would lose both settings, and comparing the whole spec catches that. The last line is a commented-out channel line. The header defines a channel line by its first word beginning with `#iChannel`, so this line has to stay in the text and leave iChannel3 at its default.

Buffer names are the next gap. `BufferName` and the parser must agree, since one writes the names that the other reads. I check both ends of the range literally, `bufferA` and `bufferD`, and then feed each name back through `ParseChannelLines`, expecting the same index. The literals are needed because a round trip alone would still pass if both sides moved to different names together.

For bad lines, the table has a source given twice, but the header also rejects a setting given twice for one channel. The header does not give the wording of that message, so I expect only the `2: ` prefix. The check still means something, because a line's fault is reported by its own number: the first setting is good, so a report on line 2 can only concern the repetition. The comment under the table explains which rows accept any ending, so it has to mention these rows too.

I also want a text with two bad lines, because `error` is documented as the first bad line. With a good source on line 1, an unquoted value on line 2 and the unknown `"bufferE"` on line 3, the expected message is the quoting fault of iChannel1 on line 2. A parser that kept overwriting its error would report line 3 instead.

The defaults test resolves unset channels 0, 1 and 3 but not 2, which the header also gives no source, so I add it. More important is the opposite direction: what the file sets must survive. The present image and buffer checks start from specs whose filter and wrap are both unset, so a `ResolveChannel` that always assigned mipmap and repeat to an image would pass them. An image spec with `Nearest` and `Clamp` must come back equal to itself, and an unset channel 0 with only a filter must become the sound, keep `Nearest` and get `Clamp`.

For the pass text, a file with the template marker and no common code must come back unchanged, since the header promises that regardless of the marker. `PassHead` is worth checking without a marker as well: with a `#version 330` line first, the head is that line with its newline, and with neither it is empty. These mirror the places where `ComposePassText` puts the common code. If the two functions disagreed, a compile fault could be blamed on the wrong source.

`WithoutByteOrderMark` is small, but its result goes to a shader compiler. I expect the three bytes to go from the front, a text without them to stay the same, and a mark further in to stay, because the header speaks only of one that an editor puts first. A version that searched for the mark anywhere would fail the last check.

For `FrameRead`, individual pairs are checked for the buffer passes, all but one with its own message. I keep them, since the messages read well, and add a loop over every buffer pass and every buffer. The current output is expected exactly when the buffer's index is lower than the reader's. That covers pairs such as D reading itself, which the individual lines leave out.

`PlanTicks` has the most delicate edges. The closest pair to the limit today is 10 to 14 with a limit of 5, which is four ticks. With a target of 15 there are exactly five, so a live player should get `{10, 11, 15}` with no jump; with 16 it should jump by a single tick to `{11, 12, 16}`. A limit of 0 together with `mayJump` should mean no limit and give `{10, 11, 100}`; code that forgot the zero would compute a jump to 100 and run nothing. For a target of 9 behind a held tick of 13, I check that `skipTo` stays 13 and that `last` is below `first`. I do not fix the exact pair, because the header promises only that nothing runs.

The phrase "a replay goes on at the next frame" describes a sequence, but a single call cannot show it. I therefore add a loop that starts at `kStartTick`, asks for tick 12 with a limit of 5 and carries `last` forward as the held tick. The runs should be 0 to 4, 5 to 9 and 10 to 12, so three frames. Each run must start right after the held tick, skip nothing and stay within the limit. An `ASSERT_GE` on the run's length keeps a planner that stops advancing from turning the test into an endless loop.

For `ChooseReplayStart`, "at or before" and "no later than" both include equality. With checkpoints at 1000, 2000 and 3000, a target of exactly 2000 from 500 must restore 2000, and holding tick 1600 exactly with a target of 1600 must carry on without restoring. A strict comparison would give 1000 in either case. I add an inexact state with no checkpoints, which has to restore the zero start even though the held tick is behind the target. I leave out the tie between a held tick and an equal checkpoint, because the header does not say which one wins.

Finally, `CheckpointInterval` is checked on single values, while its contract is a bound: at most `capacity` checkpoints, kept at multiples of the interval. A piece of `totalTicks` ticks ends at tick `totalTicks - 1`, so the number kept is `(totalTicks - 1) / interval`. For 8101 ticks and a capacity of 7, the expected 1013 gives 8100 / 1013, which is 7. An interval rounded down to 1012 would give 8, one too many. I check the bound over a few lengths and capacities, including 8000, which divides evenly by 8, and assert first that the interval is at least 1 so that the division is safe.

@@ -47,6 +47,41 @@
 	EXPECT_EQ(parsed.channels[3], Spec(ChannelSource::Self, 6));
 }
 
+TEST(ChannelLines, SettingsMayStandBeforeTheirSourceOrWithoutOne)
+{
+	const ChannelLines parsed = ParseChannelLines("#iChannel0::filter \"nearest\"\n"
+	                                              "#iChannel2::wrap \"repeat\"\n"
+	                                              "#iChannel2::filter \"linear\"\n"
+	                                              "#iChannel2 \"bufferC\"\n"
+	                                              "// #iChannel3 \"self\"");
+	EXPECT_EQ(parsed.error.message, "");
+	// No line names a source for iChannel0, so its line stays 0.
+	ChannelSpec unnamed = Spec(ChannelSource::Default, 0);
+	unnamed.filter = ChannelFilter::Nearest;
+	EXPECT_EQ(parsed.channels[0], unnamed);
+	ChannelSpec buffer = Spec(ChannelSource::Buffer, 4);
+	buffer.buffer = 2;
+	buffer.filter = ChannelFilter::Linear;
+	buffer.wrap = ChannelWrap::Repeat;
+	EXPECT_EQ(parsed.channels[2], buffer);
+	// A line that is commented out is no channel line, so it stays in the text.
+	EXPECT_EQ(parsed.channels[3], ChannelSpec());
+	EXPECT_EQ(parsed.text, "\n\n\n\n// #iChannel3 \"self\"");
+}
+
+TEST(ChannelLines, EachBufferIsReadByTheNameItHas)
+{
+	EXPECT_EQ(BufferName(0), "bufferA");
+	EXPECT_EQ(BufferName(kBufferCount - 1), "bufferD");
+	for(int buffer = 0; buffer < kBufferCount; ++buffer)
+	{
+		ChannelSpec expected = Spec(ChannelSource::Buffer, 1);
+		expected.buffer = buffer;
+		EXPECT_EQ(ParseChannelLines("#iChannel0 \"" + BufferName(buffer) + "\"").channels[0], expected)
+		    << BufferName(buffer);
+	}
+}
+
 TEST(ChannelLines, ABadLineIsNamedByItsNumberAndWhatIsWrong)
 {
 	const struct
@@ -65,10 +100,15 @@
 	    {"#iChannel1 \"/etc/passwd\"", "1: the image \"/etc/passwd\" of iChannel1 is not under images/"},
 	    {"#  iChannel1 \"self\" junk", "1: only a // comment may follow the value of iChannel1"},
 	    {"#iChannel1 \"sound\"\n#iChannel1 \"none\"", "2: iChannel1 is given a source twice"},
+	    {"#iChannel0::filter \"nearest\"\n#iChannel0::filter \"linear\"", "2: "},
+	    {"#iChannel0::wrap \"clamp\"\n#iChannel0::wrap \"repeat\"", "2: "},
+	    // Of two bad lines the first is the one reported.
+	    {"#iChannel0 \"sound\"\n#iChannel1 sound\n#iChannel2 \"bufferE\"",
+	     "2: the value of iChannel1 must stand in double quotes"},
 	};
 	// rfind at 0 checks only that the message starts with the expected text; the "is not under"
-	// case accepts whatever follows. The leading number is the line of the offending directive,
-	// which is the second declaration when a source is given twice.
+	// case and the settings given twice accept whatever follows. The leading number is the line of
+	// the offending directive, which is the second one when a source or setting is given twice.
 	for(const auto &c : cases)
 		EXPECT_EQ(ParseChannelLines(c.text).error.message.rfind(c.error, 0), 0u)
 		    << c.text << " gave " << ParseChannelLines(c.text).error.message;
@@ -80,6 +120,7 @@
 	// and an image to mipmaps and repeating.
 	EXPECT_EQ(ResolveChannel(ChannelSpec(), 0).source, ChannelSource::Sound);
 	EXPECT_EQ(ResolveChannel(ChannelSpec(), 1).source, ChannelSource::Message);
+	EXPECT_EQ(ResolveChannel(ChannelSpec(), 2).source, ChannelSource::None);
 	EXPECT_EQ(ResolveChannel(ChannelSpec(), 3).source, ChannelSource::None);
 	const ChannelSpec buffer = ResolveChannel(Spec(ChannelSource::Buffer, 1), 2);
 	EXPECT_EQ(buffer.filter, ChannelFilter::Linear);
@@ -87,6 +128,17 @@
 	const ChannelSpec image = ResolveChannel(Spec(ChannelSource::Image, 1), 2);
 	EXPECT_EQ(image.filter, ChannelFilter::Mipmap);
 	EXPECT_EQ(image.wrap, ChannelWrap::Repeat);
+	// What the file sets is kept; a default fills in only what it leaves out.
+	ChannelSpec chosen = Spec(ChannelSource::Image, 1);
+	chosen.filter = ChannelFilter::Nearest;
+	chosen.wrap = ChannelWrap::Clamp;
+	EXPECT_EQ(ResolveChannel(chosen, 2), chosen);
+	ChannelSpec unnamed;
+	unnamed.filter = ChannelFilter::Nearest;
+	const ChannelSpec sound = ResolveChannel(unnamed, 0);
+	EXPECT_EQ(sound.source, ChannelSource::Sound);
+	EXPECT_EQ(sound.filter, ChannelFilter::Nearest);
+	EXPECT_EQ(sound.wrap, ChannelWrap::Clamp);
 }
 
 TEST(PassText, CommonCodeGoesBelowTheMarkerOrTheVersionWithLineDirectives)
@@ -103,6 +155,18 @@
 	// The head runs up to and including the marker's line.
 	EXPECT_EQ(PassHead(wrapped), std::string("#version 330\nuniform float iTime;\n") + kTemplateMarker + "\n");
 	EXPECT_EQ(ComposePassText("void main() {}", common), "#line 1 1\n" + common + "\n#line 1 0\nvoid main() {}");
+	EXPECT_EQ(ComposePassText(wrapped, ""), wrapped);
+	// Without a marker the head ends with the #version line; with neither it is empty.
+	EXPECT_EQ(PassHead("#version 330\nvoid main() {}\n"), "#version 330\n");
+	EXPECT_EQ(PassHead("void main() {}"), "");
+}
+
+TEST(PassText, AByteOrderMarkIsTakenOffTheFrontOnly)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	EXPECT_EQ(WithoutByteOrderMark(mark + "#version 330\n"), "#version 330\n");
+	EXPECT_EQ(WithoutByteOrderMark("#version 330\n"), "#version 330\n");
+	EXPECT_EQ(WithoutByteOrderMark("// " + mark), "// " + mark);
 }
 
 TEST(Ticks, APassReadsEarlierBuffersNowAndItselfAndLaterOnesFromTheTickBefore)
@@ -114,6 +178,10 @@
 	EXPECT_EQ(FrameRead(0, 1), BufferFrame::Previous) << "A reading B, which runs after it";
 	EXPECT_EQ(FrameRead(1, 0), BufferFrame::Current) << "B reading A";
 	EXPECT_EQ(FrameRead(3, 2), BufferFrame::Current);
+	for(int reader = 0; reader < kPicturePass; ++reader)
+		for(int buffer = 0; buffer < kBufferCount; ++buffer)
+			EXPECT_EQ(FrameRead(reader, buffer), buffer < reader ? BufferFrame::Current : BufferFrame::Previous)
+			    << "pass " << reader << " reading buffer " << buffer;
 	for(int buffer = 0; buffer < kBufferCount; ++buffer)
 		EXPECT_EQ(FrameRead(kPicturePass, buffer), BufferFrame::Current) << "the picture reads every buffer now";
 }
@@ -131,6 +199,31 @@
 	EXPECT_EQ(PlanTicks(10, 100, 5, false), (TickRun{10, 11, 15})) << "a replay goes on at the next frame";
 	EXPECT_EQ(PlanTicks(10, 100, 5, true), (TickRun{95, 96, 100})) << "a live player skips to keep up";
 	EXPECT_EQ(PlanTicks(10, 14, 5, true), (TickRun{10, 11, 14}));
+	EXPECT_EQ(PlanTicks(10, 15, 5, true), (TickRun{10, 11, 15})) << "exactly the limit skips nothing";
+	EXPECT_EQ(PlanTicks(10, 16, 5, true), (TickRun{11, 12, 16})) << "one tick too many skips one";
+	EXPECT_EQ(PlanTicks(10, 100, 0, true), (TickRun{10, 11, 100})) << "no limit, so nothing to skip";
+	const TickRun behind = PlanTicks(13, 9, 5, true);
+	EXPECT_EQ(behind.skipTo, 13) << "a target behind does not move the buffers";
+	EXPECT_LT(behind.last, behind.first) << "a target behind runs none";
+}
+
+TEST(Ticks, AReplayCutShortRunsEachTickOnceOverItsFrames)
+{
+	// From the zero start to tick 12, five ticks a frame at most: 0 to 4, 5 to 9, 10 to 12.
+	int held = kStartTick;
+	int frames = 0;
+	while(held < 12)
+	{
+		const TickRun run = PlanTicks(held, 12, 5, false);
+		EXPECT_EQ(run.skipTo, held);
+		EXPECT_EQ(run.first, held + 1);
+		ASSERT_GE(run.last, run.first) << "a replay that does not advance never ends";
+		EXPECT_LE(run.last - run.first + 1, 5);
+		held = run.last;
+		++frames;
+	}
+	EXPECT_EQ(held, 12);
+	EXPECT_EQ(frames, 3);
 }
 
 TEST(Ticks, AReplayStartsFromTheLatestExactStateAtOrBeforeItsTarget)
@@ -146,10 +239,21 @@
 	// A state reached by skipped ticks is not exact, so even a forward target restores a
 	// checkpoint.
 	EXPECT_EQ(ChooseReplayStart(2500, false, kept, 2600), (ReplayStart{true, 2000})) << "skipped ticks are not exact";
+	EXPECT_EQ(ChooseReplayStart(700, false, {}, 900), (ReplayStart{true, kStartTick})) << "not exact, none kept";
+	EXPECT_EQ(ChooseReplayStart(500, true, kept, 2000), (ReplayStart{true, 2000})) << "a checkpoint at the target";
+	EXPECT_EQ(ChooseReplayStart(1600, true, kept, 1600), (ReplayStart{false, 1600})) << "already at the target";
 	EXPECT_EQ(ChooseReplayStart(kStartTick, true, {}, 5400), (ReplayStart{false, kStartTick}));
 	// 8101 ticks split into 8 spans give 1012.625, and the expected interval is 1013.
 	EXPECT_EQ(CheckpointInterval(8101, 7), 1013) << "7 checkpoints, the last at 7091";
 	EXPECT_EQ(CheckpointInterval(8101, 0), 0);
 	// 100 ticks for 500 checkpoints still gives 1.
 	EXPECT_EQ(CheckpointInterval(100, 500), 1);
-}
+	// The last tick is totalTicks - 1, so this many multiples of the interval are kept.
+	for(const int totalTicks : {8, 100, 8000, 8101})
+		for(const int capacity : {1, 7, 500})
+		{
+			const int interval = CheckpointInterval(totalTicks, capacity);
+			ASSERT_GE(interval, 1);
+			EXPECT_LE((totalTicks - 1) / interval, capacity) << totalTicks << " ticks, capacity " << capacity;
+		}
+}
